When a bound model is too large for a table, or the memory for it cannot be had, the chart goes blank without explanation. Report why through errorOccurred and errorString(), without repeating it while the refused size stays the same. setModel should also clear any earlier error.

SyncAll ends by taking a snapshot and scheduling a rebuild, whether or not the model's values reached the table. A model that was refused therefore looks the same to the host as one with no rows. The model header limits a table to 50,000,000 values, and setTable is documented to report both an excessive size and a failed allocation. setModel returns nothing and says nothing, so the user sees a blank chart and errorString() keeps whatever an earlier call left there.

I want to report this at the end of SyncAll, because a model can also outgrow the limit after it is bound, and a check in setModel alone would miss that. If the model has rows and columns but the chart has no table, it was refused. A model without rows or columns is merely empty and must stay silent. TableTooLargeText and TableNoMemoryText already word the two reasons, and fits tells them apart. Fail comes last, after the snapshot and the rebuild request, because a slot on errorOccurred may bind another model.

A refused model that keeps changing its cells probably runs SyncAll each time, so reporting unconditionally could flood the host. I therefore remember the last refusal text in modelRefusal and skip an identical one. The text contains the counts, so a different refused size is reported again. A load that succeeds resets modelRefusal, so a later refusal is announced even at the same size. setModel clears both that text and the error before binding, so binding a refused model again reports it again. A model that shrinks back into range later leaves errorString() alone, since no call of the view has succeeded.

With 60000 rows and 1000 columns, setModel today leaves a blank chart and emits nothing. With the change it emits errorOccurred once, and errorString() holds the size message. A 3 x 4 model emits no error either way, but errorString() is now empty afterwards. A test should pin down both cases, the silent empty model, and a repeated dataChanged on a refused model.

@@ -437,6 +437,17 @@
         // user changes.
         TakeSnapshot();
         ScheduleRebuild();
+        // A model that has cells and still left no table was refused; one with no rows or columns
+        // is merely empty.
+        QString refusal;
+        if (rows > 0 && cols > 0 && !table.GetTable())
+            refusal = QString::fromStdString(fits ? TableNoMemoryText(rows, cols)
+                                                  : TableTooLargeText(rows, cols));
+        // The same refusal is not repeated at every change of the model. Reported last, as a slot
+        // may bind another model.
+        if (refusal == modelRefusal) return;
+        modelRefusal = refusal;
+        if (!refusal.isEmpty()) Fail(refusal);
     }
 
     void SyncCells(const QModelIndex& tl, const QModelIndex& br)
@@ -514,6 +525,8 @@
     QString titles[3];
     int lastType = kFirstType;
     QString error;
+    // Why the bound model's table was refused at the last SyncAll; empty when it was not.
+    QString modelRefusal;
     QString callMessage;  // the control's message during a call of the view
     // A counter rather than a flag, so nested calls leave the view inside a call until the
     // outermost one returns.
@@ -678,6 +691,10 @@
 
 void ChartView::setModel(QAbstractItemModel* model)
 {
+    // Cleared before binding: a model whose table is refused sets the error again in Bind, even
+    // when the model before it was refused for the same size.
+    d->Succeed();
+    d->modelRefusal.clear();
     d->Bind(model);
 }
 
